`orvanta-cli return` casts one return per run, so comparing several years or months means running it repeatedly and joining the outputs by hand. Please add `--count N`, which casts N returns in a row: one per year from `--year`, or with `--lunar` one per month from `--month`, running on into the next year. Text output should separate the charts, and JSON should be one array, even for N = 1. A series that is empty or passes the calendar's last year, or one combined with `-o`, is a usage error. If any return fails, print no charts and name its year or month. Runs without `--count` must behave as they do now.

Today the command is built around exactly one return. `runOver` makes one `ForecastRequest` from the options, asks `ReturnCasting::moment` for one instant, casts one `CZodiacDoc` and writes one rendered string to `out`. The option set holds `--year`, `--month` and `-o` beside the place options, so nothing lets a user ask for more than one period. Somebody comparing ten solar returns has to start the program ten times, and each start opens the natal chart, resolves the place and obtains the ephemeris again.

The JSON side makes this more awkward. The `json` function creates its own `JsonWriter`, closes the top object and returns the text with a line end. Joining several runs therefore gives a sequence of separate documents rather than one, and a script has to repair that itself. A series belongs inside the command because only the command can produce a single well-formed array.

I choose a count rather than an end year or end month. An end point would need a second option for solar returns and a pair of options for lunar ones, plus rules about the end coming before the start. A count has the same meaning for both kinds: so many periods in a row, starting with the one that `--year` and `--month` already name. Both existing options keep their meaning, and `--lunar` still requires `--month`.

The count needs an upper bound, because `readOptions` already refuses a starting year outside `Calendar::kFirstYear` to `Calendar::kLastYear`, and a series must not slip past that check. I derive the limit from what the calendar still offers. For solar returns it is the number of years from `--year` to the last year, both included. For lunar returns it is twelve times that number, less the months before `--month`. With `--year 2129` a solar series may hold 2 returns, and with `--year 2130 --lunar --month 11` a lunar one may also hold 2. Comparing the count with this limit, instead of adding it to the year, also avoids integer overflow for very large counts.

Stepping through the series belongs in `requestOf`, which already turns options into a request. It takes a step, counted from zero. For a solar return the step is added to the year and the month remains 1, as it is now. For a lunar return I count months from zero, add the step, and take the quotient and remainder by 12. With step 0 both branches give the year and month that the current lines give, so a run without `--count` asks for the same request as before.

Take `--year 2027 --lunar --month 11 --count 3`. Under the present lines `--count` is not among the value options, so `line.parse` throws a `UsageError` and the command exits with 2. Under the new lines the zero-based months are 10, 11 and 12, which become November 2027, December 2027 and January 2028. `ReturnCasting::moment` is documented as finding the first lunar return after the month begins, so the series holds that one for each month, exactly what three single runs would give.

For the output shape I want the option, not the number, to decide. With `--json --count N` the result is an array even when N is 1, so a script that passes a variable count never has to handle two shapes. Without `--count` the result stays a bare object. That is why `count` is a `std::optional<int>` instead of an integer that defaults to 1: the code has to tell an absent option from an explicit 1. For `--year 2027 --json` the output is still one object and a line end, while adding `--count 1` wraps the same object in brackets.

To write several objects into one array, the JSON function has to write into a writer it is given instead of owning one. It becomes `writeReturn`, which opens and closes the object of one return and leaves the array and the final line end to its caller. I prefer this to joining strings with commas, since `JsonWriter` declares array methods and already keeps track of separators. The members and their order do not change.

A small `Report` class then gathers the output. It holds either the writer or the text, computes the last-object index for each chart, and returns the complete result at the end. In text form it puts a line end between charts, which gives a blank line as long as the chart table ends with its own line end, as it probably does because it closes today's output. The name line at the top of each text tells the charts apart, since `ReturnCasting::name` puts the year or month into it.

Gathering first also settles what happens on failure. The current code prints only after finding, casting and any saving have succeeded, so a failed run leaves `out` empty. Printing each chart as soon as it is ready would break that for a series and could leave an unclosed array behind. With the report, the first failure ends the run with exit code 1 and nothing on `out`, whichever return it concerns. The cost is keeping the text in memory, but each cast document is released before the next one is made.

Messages need slightly more context in a series. The present text for a missing moment says only that no return moment was found, which is enough for one period but useless when twenty were asked for. I build a prefix per request: without `--count` it is `kPrefix` unchanged, and with it the year or month follows, as in "2029: " or "01.2028: ". The same prefix serves the handler given to `MessageSink`, so messages from casting name their period too. The handler is still installed only after the moment is found and is restored before the function returns, because it refers to a local prefix as well as to `err`.

Saving is the one combination I refuse. `-o` gives a single file name, and saving each chart of a series under it would leave only the last one. Deriving numbered names would invent a naming rule, and a failure halfway could leave some files written while the command reports failure. A usage error with exit code 2, raised before the chart is opened, is clear and leaves the user free to save a particular return with a single run. An empty name for `-o` is still refused first, with its present message.

Several tests should pin this down with the ephemeris that `runOver` accepts. A solar series of three should contain the same objects as three single runs, in order, inside one array. A lunar series starting in November should cross into January of the next year. `--count 0`, a count one above the limit, and `--count` with `-o` should each exit with 2 and print nothing on `out`. A count exactly at the limit should pass the option checks.

Two more cases are worth covering. An ephemeris that stops answering partway through a series should give exit code 1, an empty `out` and a message naming the failed period. Runs without `--count` should be compared exactly with the existing expectations in both formats, including the prefix of the messages. The usage comment in `ReturnCommand.h` does not mention `--count`, so it is worth a separate follow-up; nothing in the signatures of `run` or `runOver` has to change for this.

@@ -1,6 +1,8 @@
 /*
  * Casts a solar return for a year, or a lunar return for a month with --lunar, from a chart file,
- * and prints it as text or JSON, saving the cast chart with -o. runOver reads the options, opens
+ * and prints it as text or JSON, saving the cast chart with -o. With --count it casts a series, one
+ * return for each of so many years or months in a row, and prints them together, saving none.
+ * runOver reads the options, opens
  * the natal chart, resolves the place through ReturnPlace and takes the given ephemeris or the one
  * CommandEphemeris loads. ReturnCasting::moment finds the return's instant in Universal Time, and
  * ReturnCasting::cast builds the chart into a fresh document while MessageSink carries lower-layer
@@ -39,6 +41,7 @@
     std::string path;
     int year = 0;
     std::optional<int> month;  // a lunar return
+    std::optional<int> count;  // a series, beginning with the return of year and month
     bool json = false;
     std::string outPath;
 };
@@ -47,8 +50,21 @@
 // from the same parsed line.
 CommandLine commandLine() {
     auto values = ReturnPlace::valueOptions();
-    values.insert({"--year", "--month", "-o"});
+    values.insert({"--year", "--month", "--count", "-o"});
     return CommandLine(values, {"--lunar", "--json"});
+}
+
+// --count is held to what the calendar still offers from the first year or month on, so that the
+// last return of a series stays within Calendar's last year.
+int readCount(const CommandLine& line, const Options& options) {
+    const int count = CommandLine::toInt("--count", line.required("--count"));
+    const int years = Calendar::kLastYear - options.year + 1;
+    const int limit = options.month ? years * 12 - *options.month + 1 : years;
+    if (count < 1 || count > limit) {
+        throw UsageError("--count: " + std::to_string(count) + " вне пределов 1 .. " +
+                         std::to_string(limit));
+    }
+    return count;
 }
 
 Options readOptions(const CommandLine& line) {
@@ -75,16 +91,23 @@
     options.outPath = line.value("-o").value_or("");
     // A bare empty value for -o is refused, since an empty outPath is what means "do not save".
     if (line.has("-o") && options.outPath.empty()) throw UsageError("-o: пустое имя файла");
+    if (line.has("--count")) {
+        options.count = readCount(line, options);
+        // One file name cannot serve several charts.
+        if (line.has("-o")) throw UsageError("-o: нельзя вместе с --count");
+    }
     return options;
 }
 
-// The kind follows from month alone; a solar return still carries month 1.
-ForecastRequest requestOf(const Options& options, const ReturnPlace& place) {
+// The kind follows from month alone; a solar return still carries month 1. step counts the years
+// or months from the first return of a series; months run on into the next year.
+ForecastRequest requestOf(const Options& options, const ReturnPlace& place, int step) {
     ForecastRequest request;
     request.kind =
         options.month ? ForecastRequest::Kind::LunarReturn : ForecastRequest::Kind::SolarReturn;
-    request.year = options.year;
-    request.month = options.month.value_or(1);
+    const int months = options.month ? *options.month - 1 + step : 0;
+    request.year = options.year + (options.month ? months / 12 : step);
+    request.month = months % 12 + 1;
     request.place = {place.name, place.latitude, place.longitude, place.zone};
     return request;
 }
@@ -101,9 +124,9 @@
 
 // The offset is taken at the return moment itself, so a zone with summer time reports the offset
 // in force then; the chart's objects up to last are appended by ChartCommand.
-std::string json(const NatalChart& cast, const ReturnPlace& place, double momentUt, int last) {
+void writeReturn(JsonWriter& json, const NatalChart& cast, const ReturnPlace& place,
+                 double momentUt, int last) {
     const double offset = place.zone.offsetAt(momentUt);
-    JsonWriter json;
     json.beginObject()
         .key("name")
         .value(cast.birth.name)
@@ -127,11 +150,10 @@
         .key("offset_hours")
         .value(offset)
         .endObject();
-    // Adds the chart's members to the top object while it is still open; it is closed on the next
-    // line.
+    // Adds the chart's members to the return's object while it is still open; it is closed on the
+    // next line.
     ChartCommand::writeObjects(json, cast.chart, last);
     json.endObject();
-    return json.text() + "\n";
 }
 
 // The same facts as the JSON, one per line, followed by the chart command's table.
@@ -145,6 +167,73 @@
            PlacesCommand::latitudeText(place.latitude) + ", " +
            PlacesCommand::longitudeText(place.longitude) + "\n" +
            ChartCommand::formatTable(cast.chart, last);
+}
+
+// Starts every message about one return; within a series it names the year or the month too.
+std::string prefixOf(const Options& options, const ForecastRequest& request) {
+    if (!options.count) return kPrefix;
+    char period[32];
+    if (options.month) {
+        std::snprintf(period, sizeof period, "%02d.%d: ", request.month, request.year);
+    } else {
+        std::snprintf(period, sizeof period, "%d: ", request.year);
+    }
+    return std::string(kPrefix) + period;
+}
+
+// What the run prints, gathered return by return: one object or text without --count; with it a
+// JSON array, even of one return, or texts parted by a blank line.
+class Report {
+  public:
+    Report(const Options& options, const ReturnPlace& place) : options_(options), place_(place) {
+        if (options_.json && options_.count) json_.beginArray();
+    }
+
+    void add(const NatalChart& cast, double momentUt) {
+        // One last-object index serves both output formats.
+        const int last = ChartCommand::lastObject(cast);
+        if (options_.json) {
+            writeReturn(json_, cast, place_, momentUt, last);
+            return;
+        }
+        if (!text_.empty()) text_ += "\n";
+        text_ += text(cast, place_, momentUt, last);
+    }
+
+    std::string finish() {
+        if (!options_.json) return text_;
+        if (options_.count) json_.endArray();
+        return json_.text() + "\n";
+    }
+
+  private:
+    const Options& options_;
+    const ReturnPlace& place_;
+    JsonWriter json_;
+    std::string text_;
+};
+
+// Finds, casts and, with -o, saves one return, then adds it to the report; false when any of
+// these fails.
+bool addReturn(const Ephemeris& ephemeris, const NatalChart& natal, const Options& options,
+               const ForecastRequest& request, Report& report, std::ostream& err) {
+    const std::string prefix = prefixOf(options, request);
+    const auto moment = ReturnCasting::moment(ephemeris, natal, request);
+    if (!moment) {
+        err << prefix << "момент возвращения не найден\n";
+        return false;
+    }
+    // From here until the old sink is restored, messages from casting and saving reach err with
+    // this return's prefix; restoring it is needed because the handler refers to err and prefix.
+    auto previous = MessageSink::install(
+        [&err, &prefix](std::string_view message) { err << prefix << message << "\n"; });
+    CZodiacDoc cast;
+    bool done = ReturnCasting::cast(ephemeris, natal, request, *moment, cast);
+    // The file is saved only when casting succeeded and -o was given.
+    if (done && !options.outPath.empty()) done = cast.save(options.outPath);
+    MessageSink::install(std::move(previous));
+    if (done) report.add(cast.natal(), *moment);
+    return done;
 }
 
 }  // namespace
@@ -187,28 +276,15 @@
     ephemeris = engine.orEngine(
         ephemeris, std::string(kPrefix) + "не удалось загрузить библиотеку расчёта", err);
     if (ephemeris == nullptr) return 1;
-    const ForecastRequest request = requestOf(options, *place);
-    const auto moment = ReturnCasting::moment(*ephemeris, natal, request);
-    // No return moment found for the year or month gives exit code 1 and nothing on out.
-    if (!moment) {
-        err << kPrefix << "момент возвращения не найден\n";
-        return 1;
-    }
-    // From here until the old sink is restored, messages from casting and saving reach err with
-    // this command's prefix; restoring it is needed because the handler holds a reference to err.
-    auto previous = MessageSink::install(
-        [&err](std::string_view message) { err << kPrefix << message << "\n"; });
-    CZodiacDoc cast;
-    bool done = ReturnCasting::cast(*ephemeris, natal, request, *moment, cast);
-    // The file is saved only when casting succeeded and -o was given; a failed save also yields
-    // exit code 1 with nothing printed.
-    if (done && !options.outPath.empty()) done = cast.save(options.outPath);
-    MessageSink::install(std::move(previous));
-    if (!done) return 1;
-    // One last-object index serves both output formats.
-    const int last = ChartCommand::lastObject(cast.natal());
-    out << (options.json ? json(cast.natal(), *place, *moment, last)
-                         : text(cast.natal(), *place, *moment, last));
+    Report report(options, *place);
+    // The first failure gives exit code 1 and nothing on out, even when earlier returns of a
+    // series were cast.
+    const int count = options.count.value_or(1);
+    for (int step = 0; step < count; ++step) {
+        const ForecastRequest request = requestOf(options, *place, step);
+        if (!addReturn(*ephemeris, natal, options, request, report, err)) return 1;
+    }
+    out << report.finish();
     return 0;
 }
 
